Reading a definition costs call stack in proportion to how deeply its objects and arrays nest, because every level is read by further nested calls. Objects and arrays also each have their own copy of the same reading loop, so a rule about commas or closing brackets has to be kept right twice. We want the scan of a document to use a fixed amount of call stack however deep the text goes, with one loop serving both kinds. The resulting tree, the accepted texts, and the fault offsets and messages must stay exactly as they are today.

The reading of a value is mutually recursive at present. `Value` switches on the token and calls `Object` or `Array` at an opening bracket, and each of those calls `Value` again for every child. A text nested N levels deep therefore has about 2N of these calls active at its innermost point. The `Object` frame holds an `Open`, a `Scanned` member, a mark and a comma offset, and the `Array` frame holds much the same.

The depth is bounded, since the lexer takes `kMaxNesting` as its default limit and that is 1024. This is therefore a matter of cost and structure, not of endless recursion. Still, how much stack a scan takes depends on the input and on how the compiler lays out and inlines these functions, which makes it awkward to reason about for a caller with a small thread stack.

The second weakness is duplication. `Object` and `Array` both remember a mark, set the kind, advance, test for the closing bracket, read a child, push it to `m_pending`, advance, test for the closing bracket again, and demand a comma. Only three things really differ: an object's child has a name in front, the message for a wrong follower comes from `AfterMember` or `AfterElement`, and the trailing comma has its own wording for each kind.

The state that recursion keeps per level is small. A level needs its kind and opening offset, which `Open` already carries for the end-of-text message, the size of `m_pending` when it opened, and its own `Scanned`, which may carry a member key. So I extend `Open` with `mark` and `node` and keep the open levels in a vector, `m_open`. `Value` then becomes a loop over that vector.

I considered a smaller step, which is to merge `Object` and `Array` into one function and leave the recursion in place. That removes the duplication but not the stack growth. Since the merged loop already needs everything an explicit stack entry would hold, going the rest of the way costs little. A lower nesting limit is no alternative either, because it would refuse texts that are accepted now.

In the new loop, `Begin` handles the first token of a value. For a scalar that token is the whole value, while for a bracket `Push` records the level in `m_open`. The flag `whole` distinguishes the two. A whole value either ends the scan, when nothing is open, or joins `m_pending` as a child. Then one `Advance` serves both the token after a child and the token after an opening bracket, so empty containers need no separate path.

If that token closes the innermost level, `Close` pops it, moves its children into `m_nodes` and returns the finished node, which is itself a whole value, so the inner loop goes round again. A run of closing brackets is handled there without any further calls being stacked up. Otherwise `Next` takes the comma, if a child came before, and leaves `m_token` at the first token of the next value, with the key already set for a member.

The order in which children reach `m_nodes` matters, because `first` is an index into that vector. Take `[[1],2]`. Under the present code the inner array closes first and puts the node for `1` at index 0, so its `first` is 0 and its count is 1. The outer array then puts the inner array and `2` at indexes 1 and 2, and the root has `first` 1 and count 2.

The new code gives the same layout. The inner level is pushed with mark 0, its `]` moves the node for `1` to index 0, and `m_pending` is back to empty. The inner array is then pushed as a pending child, the comma leads to `2`, and the last `]` places both at 1 and 2. `m_open` is empty at that moment, so the finished node goes into `root`, which `Document` appends afterwards as it does now.

Faults need the same care. For `{"a":[1,]}` the comma is at offset 7 and the `]` after it at offset 8. Today `Array` remembers the comma, advances, sees `EndArray` and fails at offset 7 with "a ',' after the last element: JSON allows none before ']'". In `Next` the sequence is identical: the comma's offset is stored, the scan advances, and `EndArray` gives that message at 7. `EndArray` cannot arrive there without a comma, because a bracket directly after `[` has already been taken by `AtClose`.

A mismatched bracket must not count as a close. `AtClose` compares the token with the bracket that fits the innermost level only, so `[1}` still goes to `AfterElement`, and `[}` still goes to the switch as a token that cannot start a value. When the text ends too early, the message names the innermost open container. For `[{"a":1` that is the object at line 1, column 2, and `m_open.back()` is exactly that object, just as the local `open` was before.

There are two details to watch in the vector code. `Next` holds a reference to `m_open.back()`, which is safe because it pushes nothing while it uses it. `Close` copies the node and mark before popping. I also keep `offset` in `Open` as a `size_t` instead of relying on the 32-bit `node.offset`, because the opening position that the end-of-text message names for a container opened beyond the 32-bit range would otherwise be wrong. `Next` resets `child` before each value, so no key or count leaks from one sibling to the next.

When `Value` fails, `root` now stays at its defaults, where the recursive version could leave it half filled. That should not be observable, since the interface states that the tree is left empty when the scan stops. The class comment also needs mending, because `Next` starts at the token after a child and ends at the first token of another, so the general statement about where reading functions start and end now allows for exceptions.

A test should pin the layout as well as acceptance. It should check `first` order through the children of a mixed text such as `[[1],2]`, the keys of members whose values are containers, empty objects and arrays at several depths, and siblings after a nested close. For faults it should check the offset and the text for a trailing comma of each kind, a mismatched bracket, and an early end inside a nested object. A text nested right up to the limit, with alternating objects and arrays, would exercise `m_open` at its largest.

@@ -13,15 +13,18 @@
 using velkin::JsonToken;
 using Kind = JsonToken::Kind;
 
-// Where an object or array opened, for the message when the text ends in it.
+// An object or array whose closing bracket is still to come.
 struct Open {
     Node::Kind kind;
-    size_t offset;
+    size_t offset;  // where it opened, for the message when the text ends in it
+    size_t mark;    // how many children were pending when it opened
+    Scanned node;   // itself, without its children
 };
 
-// Reads the tokens of one document into a ScanTree's nodes. Each reading
-// function starts at its first token (m_token) and, when it succeeds, ends
-// at its last.
+// Reads the tokens of one document into a ScanTree's nodes. Unless its
+// comment says otherwise, each reading function starts at its first token
+// (m_token) and, when it succeeds, ends at its last. What is open stands in
+// m_open, not on the call stack: nesting takes no recursion.
 class Scanner {
 public:
     Scanner(std::string_view text, const velkin::LineIndex& lines, std::vector<Scanned>& nodes)
@@ -36,7 +39,7 @@
         if (m_token.kind == Kind::NotUtf8)
             m_result.ok = NotUtf8();
         else
-            m_result.ok = Advanced() && Value(root, nullptr) && Advance() &&
+            m_result.ok = Advanced() && Value(root) && Advance() &&
                           (m_token.kind == Kind::End ||
                            Stray("text after the end of the document", false));
         m_nodes.push_back(root);
@@ -51,6 +54,7 @@
     ScanResult m_result;
     std::vector<Scanned>& m_nodes;   // each object's or array's children, as it closes
     std::vector<Scanned> m_pending;  // the children read so far of those still open
+    std::vector<Open> m_open;        // the objects and arrays still open, innermost last
 
     // The byte at `at`; NUL past the end.
     char At(size_t at) const { return at < m_text.size() ? m_text[at] : '\0'; }
@@ -140,16 +144,42 @@
         node.kindCount = static_cast<uint32_t>(kind) << 30;
     }
 
-    // A value; `open` is the object or array it stands in (null: none).
-    bool Value(Scanned& node, const Open* open)
+    // The document's value, with all it holds.
+    bool Value(Scanned& root)
+    {
+        for (Scanned value;;) {
+            if (!Begin(value))
+                return false;
+            // An object or array is whole only at its closing bracket.
+            bool whole = m_token.kind != Kind::BeginObject && m_token.kind != Kind::BeginArray;
+            for (;; whole = true) {
+                if (whole && m_open.empty()) {
+                    root = value;
+                    return true;
+                }
+                if (whole)
+                    m_pending.push_back(value);
+                if (!Advance())
+                    return false;
+                if (!AtClose())
+                    break;
+                value = Close();
+            }
+            if (!Next(!whole, value))
+                return false;
+        }
+    }
+
+    // The first token of a value: all of it, or the bracket that opens it.
+    bool Begin(Scanned& node)
     {
         node.offset = static_cast<uint32_t>(m_token.offset);
         switch (m_token.kind) {
         case Kind::End:
-            return open != nullptr ? EndOfText(*open)
-                                   : Fail(m_token.offset, "the text ends where a value should be");
-        case Kind::BeginObject: return Object(node);
-        case Kind::BeginArray: return Array(node);
+            return m_open.empty() ? Fail(m_token.offset, "the text ends where a value should be")
+                                  : EndOfText(m_open.back());
+        case Kind::BeginObject: return Push(node, Node::Kind::Object);
+        case Kind::BeginArray: return Push(node, Node::Kind::Array);
         case Kind::String:
         case Kind::OpenString:
         case Kind::BadEscape: SetKind(node, Node::Kind::String); return StringToken();
@@ -213,41 +243,33 @@
                                                         : std::string(body)));
     }
 
-    // The children read since `mark` become the node's, in the tree.
-    bool Close(Scanned& node, size_t mark)
-    {
+    bool Push(Scanned& node, Node::Kind kind)
+    {
+        SetKind(node, kind);
+        m_open.push_back(Open{kind, m_token.offset, m_pending.size(), node});
+        return true;
+    }
+
+    // Whether the token closes the innermost open object or array.
+    bool AtClose() const
+    {
+        return m_token.kind == (m_open.back().kind == Node::Kind::Object ? Kind::EndObject
+                                                                         : Kind::EndArray);
+    }
+
+    // The innermost open object or array, now whole: the children read since
+    // it opened become its own, in the tree.
+    Scanned Close()
+    {
+        Scanned node = m_open.back().node;
+        const size_t mark = m_open.back().mark;
+        m_open.pop_back();
         node.first = static_cast<uint32_t>(m_nodes.size());
         node.kindCount |= static_cast<uint32_t>(m_pending.size() - mark) & Scanned::kCountMask;
         m_nodes.insert(m_nodes.end(), m_pending.begin() + static_cast<std::ptrdiff_t>(mark),
                        m_pending.end());
         m_pending.resize(mark);
-        return true;
-    }
-
-    bool Object(Scanned& node)
-    {
-        const Open open{Node::Kind::Object, m_token.offset};
-        const size_t mark = m_pending.size();
-        SetKind(node, open.kind);
-        if (!Advance())
-            return false;
-        if (m_token.kind == Kind::EndObject)
-            return Close(node, mark);
-        for (size_t comma = kNoOffset;;) {
-            Scanned member;
-            if (!MemberName(open, comma, member) || !Advance() || !Value(member, &open))
-                return false;
-            m_pending.push_back(member);
-            if (!Advance())
-                return false;
-            if (m_token.kind == Kind::EndObject)
-                return Close(node, mark);
-            if (m_token.kind != Kind::Comma)
-                return AfterMember(open);
-            comma = m_token.offset;
-            if (!Advance())
-                return false;
-        }
+        return node;
     }
 
     bool AfterMember(const Open& node)
@@ -259,32 +281,26 @@
         return Stray("',' or '}' should follow a member");
     }
 
-    bool Array(Scanned& node)
-    {
-        const Open open{Node::Kind::Array, m_token.offset};
-        const size_t mark = m_pending.size();
-        SetKind(node, open.kind);
-        if (!Advance())
-            return false;
-        if (m_token.kind == Kind::EndArray)
-            return Close(node, mark);
-        for (;;) {
-            Scanned element;
-            if (!Value(element, &open))
-                return false;
-            m_pending.push_back(element);
+    // From the token after the opening bracket (`first`) or after a child, a
+    // closing bracket excepted, to the first token of the next child's value.
+    // `child` starts afresh, with the key of a member.
+    bool Next(bool first, Scanned& child)
+    {
+        const Open& open = m_open.back();
+        const bool object = open.kind == Node::Kind::Object;
+        size_t comma = kNoOffset;
+        if (!first) {
+            if (m_token.kind != Kind::Comma)
+                return object ? AfterMember(open) : AfterElement(open);
+            comma = m_token.offset;
             if (!Advance())
                 return false;
-            if (m_token.kind == Kind::EndArray)
-                return Close(node, mark);
-            if (m_token.kind != Kind::Comma)
-                return AfterElement(open);
-            const size_t comma = m_token.offset;
-            if (!Advance())
-                return false;
-            if (m_token.kind == Kind::EndArray)
-                return Fail(comma, "a ',' after the last element: JSON allows none before ']'");
         }
+        child = Scanned();
+        if (object)
+            return MemberName(open, comma, child) && Advance();
+        return m_token.kind != Kind::EndArray ||
+               Fail(comma, "a ',' after the last element: JSON allows none before ']'");
     }
 
     // Whether the token begins as a value does, valid or not.
